When the station moves from one skid to another without being restarted, the new skid's record inherits what the recorder knew about the old one. Alarm states, the minute in progress, the sample interval and the time of the last logged row all carry over. If the move is to another PLC, the On-line event for it is also journaled in the former skid's record. Records are kept per skid, so each should start from its own facts. Please make the recorder start afresh when the PLC or the skid number changes, while a reconnect to the same skid keeps its state.

The recorder keeps one file per skid, but much of what it remembers between ticks has no skid attached to it. `skidNumber` only assigns `skid_` and calls `flush`, and `reconnected` does the same assignment inline. The fields `alarms_`, `minuteOpen_`, `lastLoggedSlot_` and `sampleMinutes_` therefore go on describing the previous skid after the number has changed.

The consequences differ per field. With `alarms_` carried over, an alarm standing on the old skid and absent on the new one is probably journaled as cleared in a record that never saw it raised. An alarm standing on both is probably not journaled at all, because the known state already matches. With the minute still open, the lowest and highest values of that minute probably mix two skids. I infer both from the fields' roles, and a test should confirm them.

The logged slot can be followed exactly in `learnFromRecord`. Suppose the old skid logged its last row in slot 480000 at a 60-minute interval, and the new skid's record reports a last logged time of 1,727,964,000,000 ms, which is slot 479990. Today `std::max(480000, 479990)` keeps 480000, so the new record appears to have a row for the current interval when it has none. If `lastLoggedSlot_` is -1 at the change of skid, the same call gives 479990, which is the new record's own position.

The event has a different cause. The comment in `onlineCommand` says that the event of a connection made waits for the skid number. That works only while no skid is known. Once `skid_` holds 6 from an earlier connection, the unconditional `flush` at the end of `onlineCommand` posts the event to skid 6's record, and only afterwards does `skidNumber` say 7.

To hold the event back I need to know that the PLC has changed. The session feed calls `plcIs` ahead of `onlineCommand`, so `plcIs` can notice that the name differs from a non-empty `plc_`. Setting `pathSkid_` to -1 there marks `path_` as belonging to the former PLC, and `flush` already recomputes the path whenever `skid_ != pathSkid_`. In `onlineCommand`, a `pathSkid_` below zero together with a non-empty `path_` then means that the stored path is another PLC's.

A simpler idea is to set `skid_` itself to -1 when the PLC changes, since `flush` already makes rows wait in that state. I reject it because the new PLC's R10 read can fail, and then no samples from that PLC would be written until some later connection named a skid. With the marker on `pathSkid_`, only the return from `onlineCommand` is affected, and the next call that flushes writes the event even if no number ever comes. Dropping the `flush` for every successful On-line would also delay the event when the PLC is the same, and there is no need for that.

A failed On-line to the other PLC still has to be journaled at once, so that case goes on to `flush` as it does now. The flush sets `pathSkid_` again, which would hide the change from a second attempt under the same PLC name. I therefore put the marker back after the flush, and a retry that succeeds still has its event held for the skid number.

What is forgotten depends on what it belongs to. Alarm states belong to the PLC, so `plcIs` clears them on a change of name and `skidNumber` clears them on a change of number. The open minute, the slot and the interval belong to the record, so only `skidNumber` resets them. If another PLC reports the same skid number, the recorder asks for the same path, and restarting the minute there could replace a row that already covers its first seconds.

The interval needs one distinction. If `settings_` is empty when the skid changes, `sampleMinutes_` returns to `kDefaultSampleMinutes`, which is 60, as at the start of the station. A first settings read of 15 minutes then differs from 60, so `useSettings` probably stores it with the new record; today an equal value left by the old skid would hide it. If `settings_` has already been read, I keep the interval and hand it to the new record through `minutesToStore_`.

There is a related case before any skid is known. Events of a station that is not connected go to the record written last, and opening that file teaches the recorder its interval and last logged time. If the first skid named afterwards has a different record, those two facts are just as foreign. `askedPath_` says which file was asked for, so `skidNumber` can compare it with the new skid's path. Here I leave the alarms and the open minute alone, because samples waiting for a skid number are described by them.

The writer runs on its own thread, so its report about an opened file can arrive after the skid has changed. At present the queued call always runs `learnFromRecord`, which would bring the old facts straight back after a reset. It should learn only while no skid is known or when the path asked for is the current skid's. `askedPath_` and `writtenPath_` can still be assigned every time, since the report for the newer path follows.

`learnFromRecord` also compares slots counted in different units when it adopts an interval. With slot 480000 counted at 60 minutes and a record that says 1440 minutes with a last row at 1,728,000,000,000 ms, the record's slot is 20000, and `std::max` keeps the meaningless 480000. Because a change of skid now returns to 60 minutes before the record is read, this matters more than before. Setting the slot to -1 when the interval changes yields 20000.

`reconnected` should not repeat these rules, so it can call `skidNumber` when a number was read. It has to clear `settings_` first, because otherwise the old connection's settings would look like ones read from the new skid. The restored event is added after that and goes to the new skid's record as it does now. When the number is unchanged, neither condition in `skidNumber` holds, and alarms, minute and interval survive the outage.

Some effects will be noticed. An alarm already standing on the new PLC is journaled as raised there, as at a station start, and this also happens when the same PLC is reached under another name. `sampleMinutes()` can read 60 briefly after a change of skid. Going from one skid to another and back within one minute restarts that minute's row, which I accept because the alternative is a row with foreign values. Tests should move from skid 6 to 7 under a new PLC name and check that the On-line event lies in 7's record, that no alarm is cleared there without having been raised, and that a first logged row exists. A reconnect to skid 6 should add no alarm events when its alarms have not changed.

@@ -19,6 +19,12 @@
 constexpr int kAlarmCount = skid::kLastAlarm - skid::kFirstAlarm + 1;
 static_assert(skid::blocks::Status.holds(skid::kFirstAlarm) &&
               skid::blocks::Status.holds(skid::kLastAlarm));
+
+// Whether the path a job asked for is the record of this skid, and not the one of a skid the
+// station wrote before or the one that takes the events while no skid is known.
+bool IsRecordOf(const QString& asked, const QString& folder, int skid) {
+    return asked == RecordPath(folder, skid);
+}
 
 QString ResultWords(LinkResult result) {
     const QString message = QString::fromLatin1(LinkMessage(result));
@@ -73,7 +79,11 @@
                                   [this, asked, written, minutes, lastLoggedMs, retentionDays] {
                                       askedPath_ = asked;
                                       writtenPath_ = written;
-                                      learnFromRecord(minutes, lastLoggedMs, retentionDays);
+                                      // The report may come after the station has gone on to
+                                      // another skid: what the former record holds says
+                                      // nothing about the present one.
+                                      if (skid_ < 0 || IsRecordOf(asked, options_.folder, skid_))
+                                          learnFromRecord(minutes, lastLoggedMs, retentionDays);
                                   });
     };
     writer_ = std::make_unique<Writer>(std::move(writer));
@@ -96,7 +106,10 @@
 void Recorder::learnFromRecord(int minutes, int64_t lastLoggedMs, int retentionDays) {
     // A retention chosen here and not yet written wins over the one the file holds.
     if (!retentionToStore_ && retentionDays > 0) retentionDays_ = retentionDays;
-    if (minutes > 0 && !settings_ && minutes != sampleMinutes_) sampleMinutes_ = minutes;
+    if (minutes > 0 && !settings_ && minutes != sampleMinutes_) {
+        sampleMinutes_ = minutes;
+        lastLoggedSlot_ = -1;  // counted in the former interval: not comparable any more
+    }
     if (lastLoggedMs > 0)
         lastLoggedSlot_ = std::max(
             lastLoggedSlot_, lastLoggedMs / (static_cast<int64_t>(sampleMinutes_) * 60 * 1000));
@@ -118,6 +131,12 @@
 }
 
 void Recorder::plcIs(const QString& plc) {
+    if (!plc_.isEmpty() && plc != plc_) {
+        // Another PLC: the alarms known are the former one's, and so is the record at path_
+        // until the skid number of this one has been read (see onlineCommand).
+        alarms_.fill(false);
+        pathSkid_ = -1;
+    }
     plc_ = plc;
 }
 
@@ -250,8 +269,10 @@
 }
 
 void Recorder::reconnected(std::optional<int> skid, int64_t atMs) {
-    if (skid) skid_ = *skid;
-    settings_.reset();  // another connection: the first tick reads them
+    // Another connection: the first tick reads the settings. They go before the skid number
+    // is taken, so that those of the former connection are not kept for another skid.
+    settings_.reset();
+    if (skid) skidNumber(*skid);
     addEvent(EventKind::Connection, "Connection restored", "the station reconnected by itself",
              atMs);
     connected_ = true;
@@ -262,6 +283,8 @@
 // ---- Commands ----------------------------------------------------------------------------
 
 void Recorder::onlineCommand(LinkResult result, int64_t atMs) {
+    // Since the last job plcIs has named another PLC: path_ is still the former one's record.
+    const bool otherPlc = pathSkid_ < 0 && !path_.isEmpty();
     // A connection made names its skid at once (skidNumber follows): its event waits for it.
     if (result != LINK_OK) {
         addEvent(EventKind::Connection, "On-line: connection failed", ResultWords(result), atMs);
@@ -273,11 +296,38 @@
         lost_ = false;
         settings_.reset();
     }
-    flush();
+    // Written now, the event would go to the record of the former PLC's skid. When no skid
+    // number follows (its read failed), the next tick writes it.
+    if (otherPlc && result == LINK_OK) return;
+    flush();
+    if (otherPlc) pathSkid_ = -1;  // the attempt failed: the next one still meets another PLC
 }
 
 void Recorder::skidNumber(int skid) {
+    const bool otherSkid = skid_ >= 0 && skid != skid_;
+    // Before a skid is known, events go to the record written last; when that is another
+    // skid's, the interval and the last logged row were learned from the wrong record.
+    const bool learnedElsewhere = skid_ < 0 && !askedPath_.isEmpty() &&
+                                  !IsRecordOf(askedPath_, options_.folder, skid);
     skid_ = skid;
+    if (otherSkid) {
+        // The new skid's alarms are compared with none raised, as at the station's start,
+        // and its minute rows hold its own values only.
+        alarms_.fill(false);
+        minuteOpen_ = false;
+    }
+    if (otherSkid || learnedElsewhere) {
+        lastLoggedSlot_ = -1;
+        if (settings_) {
+            // Already read over this connection: the interval is this skid's, and its record
+            // has yet to hear of it.
+            minutesToStore_ = sampleMinutes_;
+        } else {
+            // Until the record or the first tick's settings tell the interval.
+            sampleMinutes_ = kDefaultSampleMinutes;
+            minutesToStore_.reset();
+        }
+    }
     flush();
 }
 
@@ -399,6 +449,7 @@
         trimPending();
         return;
     }
+    // Another skid, or the first job since plcIs named another PLC.
     if (skid_ != pathSkid_) {
         path_ = RecordPath(options_.folder, skid_);
         pathSkid_ = skid_;
